The store refusal tests check the reader's nesting limit with arrays only. The one refused case that involves an object holds 200 nested arrays, which are too deep on their own. A writer that forgot to count objects would therefore still pass. Cover values built from nested objects, and mixes of objects and arrays at the limit and one level past it, so that such settings cannot be stored and then lost.

The refused values contain two depth cases. One is `nested_arrays(128)`, and the other is an object whose `theme` member is `nested_arrays(200)`. Both contain at least 128 arrays, so both are refused even by a check that ignores objects. The contract is wider than that: `records::parse_text` allows at most 127 nested arrays or objects, and `check_storable_json` promises to refuse arrays and objects nested past that depth. If the check missed objects, a deeply nested settings object would be written, would read back as nothing stored, and the web interface could then save its default over it.

The present cases can be compared with the new ones by value. For the object around 200 arrays, the total is 201 levels, but the arrays alone are past the limit, so the outer object proves nothing. With 64 objects around 64 arrays, neither kind comes near 128 alone, and only their sum of 128 crosses the limit. With 64 objects around 63 arrays the sum is 127, and the value has to be stored. Testing both totals shows that the two kinds share one count and that the limit sits exactly between 127 and 128.

I need a helper that wraps any value in a given number of objects. Taking the inner value as a parameter is better than writing an object twin of `nested_arrays`, because the same helper then builds both the pure and the mixed shapes. `inside_objects(127, json::object())` is 128 objects deep, since the innermost empty object is a level too. That case belongs in `refused_values`, where every test that goes through the list picks it up and expects the same "recursion limit exceeded" text as for arrays.

The mixed shapes get a test of their own, because each refused value there has an accepted neighbour one level shallower. I use 1, 64 and 126 objects. A single object catches a check that skips the outermost object, 64 is an even split, and 126 leaves one array in the accepted value and two in the refused one. For each count the test stores the value with 127 levels through `db_set_settings`, then tries the one with 128. It expects the full command error and reads the setting back. The stored value is different for each count, so a leftover from an earlier round cannot pass for the kept one.

Comparing the read text with `records::dump(kept)` does two jobs at once: it shows that the value at the limit survives a round trip, and that the refusal leaves it in place. I keep this test to the settings command, because the pure object case already runs wherever the refused list is used. These expectations rest on the documented limit of the reader, so the store itself should need no change.

@@ -26,6 +26,13 @@
   return value;
 }
 
+// The value inside that many objects: inside_objects(2, []) is {"in":{"in":[]}}. Each object adds one
+// level to the depth the value has itself.
+json inside_objects(std::size_t levels, json value) {
+  for (std::size_t i = 0; i < levels; ++i) value = json{{"in", std::move(value)}};
+  return value;
+}
+
 struct Refused {
   const char* what;
   json value;
@@ -39,6 +46,7 @@
   return {
       {"arrays nested 128 deep", nested_arrays(128), "recursion limit exceeded"},
       {"arrays nested 200 deep inside an object", json{{"theme", nested_arrays(200)}}, "recursion limit exceeded"},
+      {"objects nested 128 deep", inside_objects(127, json::object()), "recursion limit exceeded"},
       {"a NUL in a string", json{{"name", std::string("a\0b", 3)}}, "nul byte found in a string"},
       {"a NUL in a key", json{{std::string("k\0", 2), 1}}, "nul byte found in a string"},
       {"bytes that are not UTF-8", json{{"name", "caf\xE9"}}, "invalid unicode code point"},
@@ -94,6 +102,25 @@
   }
 }
 
+TEST(StoreRefusals, ArraysAndObjectsCountTogetherTowardsTheDepthLimit) {
+  const Db db = open_db_at(":memory:").value();
+  // Neither kind reaches 128 levels alone in any of these values; only the sum of the two does.
+  const std::vector<std::size_t> object_levels = {1, 64, 126};
+  for (const std::size_t objects : object_levels) {
+    // 127 levels in all are stored, and differ for each count, so a value left from an earlier round
+    // could not pass for the kept one.
+    const json kept = inside_objects(objects, nested_arrays(127 - objects));
+    ASSERT_TRUE(db_set_settings(db, {{"value", kept}})) << objects << " objects";
+    const json too_deep = inside_objects(objects, nested_arrays(128 - objects));
+    const auto written = db_set_settings(db, {{"value", too_deep}});
+    ASSERT_FALSE(written) << objects << " objects";
+    EXPECT_EQ(written.error(), "invalid args `value` for command `db_set_settings`: recursion limit exceeded")
+        << objects << " objects";
+    EXPECT_EQ(db_get_settings(db, json::object()).value_or("<error>"), records::dump(kept))
+        << objects << " objects";
+  }
+}
+
 TEST(StoreRefusals, ValuesAtTheReadersLimitsAreStoredAndReadBack) {
   const Db db = open_db_at(":memory:").value();
   // 127 levels is one below the shallowest refused nesting. The texts hold a two-byte and a
